The offline test in the response check suite forces the process-wide network state and resets it only when the test body runs to its last line. If that test fails because nothing is thrown, or because an unexpected exception escapes, the network stays forced down for whatever runs next in the same process. A failure there can then mislead about other tests. The forced state should go back to the system however a test here ends. The offline check also covers just the HTML page, so an XML error without a code should be checked offline too.

MarkupAnswersAreNotRetriedWhileOffline calls setNetworkAliveOverride(kNetworkAliveNo) at the top of its body and setNetworkAliveOverride(kNetworkAliveSystem) as its last statement. The override is process-wide, so the second call is what keeps this test from influencing others. That call is reached on only two paths: the try block catches a NimbHtmlException, or it runs through without leaving the function. The second path does not exist in practice, because the try block ends in FAIL().

FAIL() is a fatal googletest assertion and returns from the enclosing function. If checkResponse returns normally for the 502 page, the test reports "nothing thrown" and leaves before the reset. The other way out is an exception that is not a NimbHtmlException. A NimbXmlException or a plain NimbException passes the catch clause, unwinds the body and is reported by googletest, and again the reset is skipped. So the cleanup is missing in exactly the runs where something is already wrong, and a later test that consults the network state would see a machine that is forced offline.

Take makeResponse(502, kHtmlPage) and suppose a regression makes checkResponse accept it. Under the present lines the override is still kNetworkAliveNo, which is 0, when the test has ended. With the reset tied to scope exit, the early return from FAIL() runs a destructor and the override is back at kNetworkAliveSystem, which is -1. The failure message is the same in both cases; only the state left behind differs. When the test passes, the final state is kNetworkAliveSystem both before and after the change.

I prefer a small scoped object to another reset call before FAIL() or an additional catch-all clause. Repeated resets would have to be placed on each way out, and the next person to add an assertion could easily miss one. A destructor covers the normal end, the early return and the unwinding alike. Moving the offline test into a fixture with SetUp and TearDown would also work, but it needs a whole class for one forced value, whereas an object in the body shows the chosen state right where it matters.

CheckResponseTable does not have this leak, because googletest calls TearDown even after a fatal failure in the test body. I still want it to use the same object as a member, so that the file has one way of forcing the state and handing it back. googletest builds a fresh fixture object for each parameterised test and destroys it afterwards, so kNetworkAliveYes is in force for the whole body just as it is now. The object must not be copyable, since a copy's destructor would reset the override too early. It always returns to kNetworkAliveSystem and does not remember an earlier value, because the header offers no way to read the current override and no test here nests two of them.

The second weakness is coverage. The test's name speaks of markup answers, but its body checks only the HTML page. The documentation of NimbXmlException says it is retried only when it carries no code and the network is alive, so the network matters for XML as well. The table covers the online side: the XmlWithoutCode row, with status 503 and an empty Error element, expects isRetryable to be true. Forced offline, the same answer should give false, and no assertion in the offline test would notice if it did not.

The body has to be one without a code. An XML error that names a code, such as kXmlWithCode, is not retryable even online, so checking it offline would prove nothing about the network. I want the table row and the offline check to share one constant, so that the override is visibly the only difference between them. The row's expectations stay as they are.

I give the XML case its own test instead of appending it to the HTML one, because a fatal failure on the HTML page would otherwise hide the XML result. It should catch NimbXmlException specifically, so that a wrong kind fails the test as well, and it should assert that isRetryable is false. I do not add a check that the override really returns to the system value, since isNetworkAlive would then answer for the machine running the tests, and that is the dependence these tests try to avoid.

@@ -74,12 +74,22 @@
     return Thrown::Plain;
 }
 
+// Forces the network state while it lives and then hands it back to the system. A reset written as
+// the last statement of a test would be skipped when FAIL returns early or an unexpected exception
+// leaves the body; the destructor runs in both cases.
+class ScopedNetworkAlive {
+public:
+    explicit ScopedNetworkAlive(NetworkAliveOverride value) { setNetworkAliveOverride(value); }
+    ~ScopedNetworkAlive() { setNetworkAliveOverride(kNetworkAliveSystem); }
+    ScopedNetworkAlive(const ScopedNetworkAlive&) = delete;
+    ScopedNetworkAlive& operator=(const ScopedNetworkAlive&) = delete;
+};
+
 class CheckResponseTable : public ::testing::TestWithParam<CheckCase> {
 protected:
     // Without the override, isRetryable would depend on whether the machine running the tests is
     // online.
-    void SetUp() override { setNetworkAliveOverride(kNetworkAliveYes); }
-    void TearDown() override { setNetworkAliveOverride(kNetworkAliveSystem); }
+    ScopedNetworkAlive online_{kNetworkAliveYes};
 };
 
 TEST_P(CheckResponseTable, ThrowsTheFittingKind) {
@@ -111,6 +121,7 @@
 // code is not retryable, while one without a code is, even though both are server errors.
 const std::string kXmlWithCode =
     "<?xml version=\"1.0\"?><Error><Code>NoSuchKey</Code><Message>m</Message></Error>";
+const std::string kXmlWithoutCode = "<?xml version=\"1.0\"?><Error/>";
 const std::string kHtmlPage = "<html><body>502 Bad Gateway</body></html>";
 
 // Markup is recognised loosely: "<html> cut off" never closes and "bad request>" merely ends in a
@@ -128,8 +139,7 @@
         CheckCase{"XmlOk", 200, "<?xml version=\"1.0\"?><a/>", Thrown::Nothing, 0, "", "", false},
         CheckCase{"UnparsableOk", 200, "not json", Thrown::Json, 200, "", "<body>", false},
         CheckCase{"XmlWithCode", 500, kXmlWithCode, Thrown::Xml, 500, "NoSuchKey", "<body>", false},
-        CheckCase{"XmlWithoutCode", 503, "<?xml version=\"1.0\"?><Error/>", Thrown::Xml, 503, "", "<body>",
-                  true},
+        CheckCase{"XmlWithoutCode", 503, kXmlWithoutCode, Thrown::Xml, 503, "", "<body>", true},
         CheckCase{"XmlCodeUnclosed", 500, "<?xml?><Code>abc>", Thrown::Xml, 500, "", "<body>", true},
         CheckCase{"HtmlPage", 502, kHtmlPage, Thrown::Html, 502, "", "<body>", true},
         CheckCase{"HtmlPrefixOnly", 502, "<html> cut off", Thrown::Html, 502, "", "<body>", true},
@@ -173,7 +183,7 @@
 TEST(CheckResponse, MarkupAnswersAreNotRetriedWhileOffline) {
     // The same 502 page is retryable in the table, where the network counts as up; only the
     // override differs here.
-    setNetworkAliveOverride(kNetworkAliveNo);
+    const ScopedNetworkAlive offline(kNetworkAliveNo);
     JsonQtDocument json;
     try {
         checkResponse(makeResponse(502, kHtmlPage), json);
@@ -181,7 +191,19 @@
     } catch (const NimbHtmlException& e) {
         EXPECT_FALSE(e.isRetryable());
     }
-    setNetworkAliveOverride(kNetworkAliveSystem);
+}
+
+TEST(CheckResponse, XmlAnswerWithoutCodeIsNotRetriedWhileOffline) {
+    // The table expects this answer to be retryable while the network counts as up. An XML error
+    // that names a code would prove nothing here, since it is not retryable online either.
+    const ScopedNetworkAlive offline(kNetworkAliveNo);
+    JsonQtDocument json;
+    try {
+        checkResponse(makeResponse(503, kXmlWithoutCode), json);
+        FAIL() << "nothing thrown";
+    } catch (const NimbXmlException& e) {
+        EXPECT_FALSE(e.isRetryable());
+    }
 }
 
 TEST(CheckResponse, TransportFailureWithAStatusIsNoSuccess) {
